JPEG photographs whose Exif data gives an orientation other than the normal one come out lying on their side, upside down or mirrored. Our picture loading shows the pixels as the file stores them, while photo viewers turn them upright.

When a JPEG is loaded from a file, whether at full size or scaled into a box, it should come out upright according to its Exif orientation. With the aspect kept, the box should follow the upright shape. Files without a usable orientation must load exactly as today. Users otherwise have to re-save such photographs before using them as backgrounds or slide pictures.

`decodePicture` recognises a JPEG with `IsJpegData` and returns the result of `DecodeJpeg` directly. Nothing on that path looks at the Exif segment, so the picture keeps the order in which the camera stored its rows. A phone held upright usually stores a landscape frame plus an orientation value, and such a photograph therefore arrives lying on its side.

The orientation also matters before any pixel is decoded. `LoadImageScaled` works out its box in the `boxFor` callback, which receives the size from the file's header. If I only turned the finished picture, the box would still have been computed for the stored shape, and the upright picture would be squeezed into it. The width and height have to be exchanged in the callback as well as in the pixels.

I put the correction in `decodePicture` and not in `DecodeJpeg`. The latter belongs to another unit, and its job is to decode the bytes it is given. `decodePicture` is the place here where a JPEG file becomes the program's picture, and the size callback passes through it too. Qt's reader has an automatic transformation, but JPEG does not go through `readWithQt`, and sending it there would give up libjpeg's scaled decoding.

Reading the value takes two small parsers. `jpegOrientation` walks the marker segments after the start-of-image marker and stops at the start of scan or the end of image. It hands the contents of the first APP1 segment that begins with the Exif identifier to `exifOrientation`. An APP1 segment holding something else, such as XMP, is stepped over by its length. `exifOrientation` reads the TIFF layout in either byte order and looks for tag 0x0112 of type 3 in the first directory. The file already has little-endian helpers for both widths, so only a `bigEndian16` is missing.

These bytes come from arbitrary files, so every read is bounded. A segment must end inside the file, the directory offset is held in a `qint64` and compared with the size of the Exif data, and each 12-byte entry must fit before it is read. Anything cut short or inconsistent gives orientation 1, and so does a value outside 1 to 8. A picture should not be refused because its metadata is damaged, since the pixels may be perfectly good.

For the pixels, one function covers the seven other orientations. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture 3 wide and 2 high with rows `a b c` and `d e f`, and orientation 6. The present lines return those two rows as they stand. The new lines return a picture 2 wide and 3 high with rows `d a`, `e b` and `f c`, which is a quarter turn clockwise.

For the scaled case, take a 4000 x 3000 JPEG with orientation 6, loaded into 400 x 300 with the aspect kept. Today `boxFor` is asked about 4000 x 3000, the box fills the whole 400 x 300, and the photograph lies on its side. With the change `boxFor` is asked about 3000 x 4000 and gives a box of 225 x 300, centred with black at both sides. The decoder works on the stored layout, so it must receive that size transposed, as 300 x 225. The comment above `boxFor` should then say that the size it gets is the upright one.

When no orientation applies, `decodePicture` passes the caller's `sizeFor` on unchanged and returns the decoded picture without another copy. For the other orientations, the stored and the upright picture exist together for a moment. In a scaled load both are about the size of the box, so this costs little. A full-size load of a very large photograph briefly needs twice the pixel memory, which I accept because turning by a quarter in place would be much harder to follow.

Callers will notice the difference. `LoadPictureFile` and `LoadImageToDIB` can now return a width and height exchanged against the JPEG header, and this reaches slide pictures and output schemes as well as backgrounds. That is the intended result. Code that calls `DecodeJpeg` itself keeps the stored layout. `RefreshThreadUnit.cpp` calls `DecodePng` directly, so it probably does the same for JPEG, and it still has to be checked whether its pictures should follow.

A test should write a small JPEG with a different solid colour in each quarter, because JPEG is lossy, and insert an Exif segment for each of the eight values in both byte orders. It should compare the corner colours and the size after `LoadPictureFile`. A second case should load a turned picture through `LoadImageScaled` with the aspect kept and check where the black bars lie. Further cases should cover a directory offset past the end, an entry cut short and a value of 9, each giving the same picture as the file without Exif data.

@@ -45,6 +45,11 @@
     return data;
 }
 
+quint16 bigEndian16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
 quint32 bigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -58,6 +63,44 @@
 quint16 littleEndian16(const uchar *p)
 {
     return quint16(p[1] << 8 | p[0]);
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid
+// out as a TIFF file; 1, the normal one, when it holds none that makes sense.
+int exifOrientation(QByteArrayView tiff)
+{
+    const auto *p = reinterpret_cast<const uchar *>(tiff.data());
+    const qint64 n = tiff.size();
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return 1;
+    const bool little = p[0] == 'I';
+    const auto word = [&](qint64 at) { return little ? littleEndian16(p + at) : bigEndian16(p + at); };
+    const qint64 directory = little ? littleEndian32(p + 4) : bigEndian32(p + 4);
+    const qint64 entries = directory + 2 <= n ? word(directory) : 0;
+    for (qint64 at = directory + 2; at < directory + 2 + entries * 12 && at + 12 <= n; at += 12) {
+        if (word(at) == 0x0112 && word(at + 2) == 3) {
+            const int orientation = word(at + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it does not say.
+int jpegOrientation(QByteArrayView data)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.data());
+    const qint64 n = data.size();
+    // The segments from the start-of-image marker to the first scan.
+    for (qint64 i = 2; i + 4 <= n && p[i] == 0xFF && p[i + 1] != 0xDA && p[i + 1] != 0xD9;) {
+        const qint64 length = bigEndian16(p + i + 2);
+        if (length < 2 || i + 2 + length > n)
+            break;
+        if (p[i + 1] == 0xE1 && length >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data.sliced(i + 10, length - 8));
+        i += 2 + length;
+    }
+    return 1;
 }
 
 // The data of a PNG's IDAT chunks, as far as the file holds them.
@@ -369,6 +412,24 @@
     return image;
 }
 
+// A picture stored in one of the Exif orientations 2 to 8, turned upright.
+TImage32 uprightPicture(const TImage32 &stored, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    TImage32 picture(turned ? stored.Height() : stored.Width(), turned ? stored.Width() : stored.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        quint32 *to = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            to[x] = stored.Pixel(fromRight ? right - column : column, fromBottom ? bottom - row : row);
+        }
+    }
+    return picture;
+}
+
 // Qt's picture as the program's, opaque or with its alpha, converted a band
 // of rows at a time so that the whole picture is not copied twice.
 TImage32 toPicture(const QImage &image, bool opaque)
@@ -390,11 +451,19 @@
     return picture;
 }
 
-// The bytes of a picture file of any kind: JPEG, PNG, then what Qt's readers know.
+// The bytes of a picture file of any kind: JPEG (upright by its Exif
+// orientation), PNG, then what Qt's readers know.
 TImage32 decodePicture(const QByteArray &data, const TPictureSizeFor &sizeFor = {})
 {
-    if (IsJpegData(data))
-        return DecodeJpeg(data, sizeFor);
+    if (IsJpegData(data)) {
+        const int orientation = jpegOrientation(data);
+        // `sizeFor` is asked about the upright picture, the decoder about the stored one.
+        const TPictureSizeFor turnedSizeFor = [&](int width, int height) { return sizeFor(height, width).transposed(); };
+        TImage32 picture = DecodeJpeg(data, sizeFor && orientation >= 5 ? turnedSizeFor : sizeFor);
+        if (orientation != 1)
+            return uprightPicture(picture, orientation);
+        return picture;
+    }
     if (PngColorType(data) >= 0)
         return DecodePng(data, sizeFor);
     const QImage image = readWithQt(data, nullptr, false, sizeFor);
@@ -506,8 +575,8 @@
     // The sides the picture will have (TImage32::SetSize's bounds).
     width = std::clamp(width, 1, TImage32::MaxSide);
     height = std::clamp(height, 1, TImage32::MaxSide);
-    // The box comes from the picture's own size, told by its header before
-    // it is decoded at (or near) the size of the box.
+    // The box comes from the picture's own size (upright, as it is shown),
+    // told by its header before it is decoded at (or near) the size of the box.
     QRect box;
     bool boxKnown = false;
     const auto boxFor = [&](int pictureWidth, int pictureHeight) {
